FormatListTime and ParseListTime rest on a hand-written calendar: a pair of day-count functions full of era arithmetic and bare constants. Every reader has to verify them, and they refuse an impossible date only by converting it back. The standard library already provides this calendar. Please let start times rely on it instead, so that the code states what it means and is easier to trust. Texts written and instants read must stay exactly as they are, including negative times, negative offsets and refused dates. Formatting need only support the years -32767 to 32767 that the standard calendar holds.

The start time code carries its own calendar. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the inverse. Both count years from March, group them into eras of 146097 days and shift by 719468. The arithmetic is sound as far as I can follow it, but a reader has to work through a paragraph of comment and an example calculation before believing it. I see no wrong result here. The problem is the cost of owning this code for a job that is only about list rows.

The same awkwardness shows in ParseListTime. It bounds the day at 31 for any month, computes the day count, converts that count back and compares the day of the month. That detects 31 April, but only indirectly: the check works because DaysFromCivil lets an excess day run into the next month. Someone who made DaysFromCivil stricter could break the refusal without touching the parser, and y2 and m2 exist only because CivilFromDays has to write them somewhere.

FormatListTime has its own piece of hand work. Division truncates toward zero, so a negative remainder has to be raised by 86400 and the day lowered by one. After that, the hours, minutes and seconds are divided out by hand, and the offset is divided out again in whole minutes. Each step is simple, yet together they hide the fact that the function only splits an instant into a date and a time of day.

The standard library has types for exactly these ideas. std::chrono::year_month_day is the proleptic Gregorian date, sys_days is the day count from 1970-01-01, and hh_mm_ss splits a duration into its fields. The format table's header hands out TDocumentFormat rows through std::span, so the program is already built as C++20, which is also the version that brought the calendar types. No new library is needed, only the chrono header.

I considered keeping the two functions and merely adding a days-in-month check to the parser. That would make the refusal direct, but it would add a leap year rule beside arithmetic that already contains one, so there would be more calendar to maintain. I also considered std::chrono::parse and std::format for the texts. The text is UTF-16 and the grammar is strict about widths, so both would need conversions and extra checks. Standard library support for parse is also probably less even than for the plain calendar types. The digit reading and the separator checks therefore stay as they are.

For formatting, I add the offset to the epoch seconds as now and treat the sum as a sys_seconds value. Its calendar fields are then the local date and time. chrono::floor to days gives the day, year_month_day gives the date, and the difference between the instant and its day gives the time of day. floor rounds toward the past for negative values as well, so the separate correction for a negative remainder is no longer needed.

FormatListTime(-1, 0) shows that this is equivalent. Today local is -1, the division gives day 0 and remainder -1, and the correction turns these into day -1 and 86399 seconds. The text is "1969-12-31 23:59:59 +00:00". With floor, the day is -1 straight away and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is identical.

The sign of the offset needs care. The present code takes the sign from offsetSeconds itself and drops leftover seconds afterwards, so an offset of -30 seconds is written as "-00:00". If I first cast the offset to minutes, it would become zero and the sign would change to plus. I therefore give hh_mm_ss the offset in seconds and ask is_negative. Its hours and minutes are magnitudes, so -19800 seconds still gives "-05:30".

The time of day and the offset both need hours, a colon and minutes, each padded to two digits. A small helper beside AppendNumber can write that for either one, since both become the same hh_mm_ss type. It leaves the sign to the caller, because only the offset has one to write. AppendNumber stays as it is, so padding and a negative year behave as before.

For parsing, the clock and offset bounds remain explicit: hours up to 23, minutes and seconds up to 59, offset hours up to 14 and offset minutes up to 59. The month and day bounds move into year_month_day::ok, which also knows the length of each month and the leap years. Year 0000 is a valid chrono::year, so it still passes. The two-digit fields are at most 99, which month and day can hold before ok rejects them.

Two inputs show the parser before and after. "2023-02-29 12:00:00 +00:00" passes the range checks today, runs on to 1 March, comes back with day 1 instead of 29 and is refused; with ok, it is refused because February 2023 has 28 days. "2024-02-29 12:00:00 +02:00" is day 19782, so both versions give 19782 * 86400 + 43200 - 7200, which is 1709200800. The offset is still subtracted, with its sign applied to the hours and minutes together.

The one real difference is range. The present functions carry the year in int64_t, while chrono::year only covers -32767 to 32767, so FormatListTime no longer gives a meaningful text for an instant beyond those years. The window formats the current time with the clock's offset, which is nowhere near that limit. ParseListTime reads four digits, so it cannot reach the limit at all. I accept this restriction rather than keep a private calendar for dates that no list row will hold.

Nothing changes for callers in signatures or in the stored text. That matters because the list reads a row's status back through ParseListTime, so times already written in saved lists must keep their meaning. The comment at the top of the file mentions a day-count conversion of its own, so it has to say that std::chrono does the counting now. The comments about moving a negative time down a day and about converting back also go, since neither step remains.

Tests should pin the places where the two approaches could diverge. For formatting, these are -1 with offset 0, an offset of -19800, an offset of -30 seconds and a local day that differs from the UTC day. For parsing, they are 29 February in 2023, 2024, 1900 and 2000, 31 April, month 00 and 13, day 00, year 0000, and offset hours 14 and 15. A round trip through both functions with whole-minute offsets, on either side of the epoch, would then confirm that the two directions still agree.

@@ -2,12 +2,13 @@
  * Helpers for the list grid that need no window, built from plain string views. Extension tests go
  * through the format table's intake kind. Web addresses from a site map are checked and then given
  * a lower-case scheme, so IsWebEntry later treats them as web rows. Start times are written with
- * their own offset and read back to epoch seconds, using a day-count conversion in both
- * directions.
+ * their own offset and read back to epoch seconds; the calendar types of std::chrono count the
+ * days in both directions.
  */
 #include "corpus/ListRules.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 
@@ -26,33 +27,10 @@
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so a leap day falls at the end of it; an era is 400 years of
-  // 146097 days. For the epoch day: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-  // 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil: era, year of era and a March-based day of year are found, then the
-// month is moved back to January-based and the year adjusted for January and February.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
+namespace chrono = std::chrono;
+
+// A time of day or an offset split into hours, minutes and seconds, with its sign held apart.
+using TClockTime = chrono::hh_mm_ss<chrono::seconds>;
 
 // Zero padding goes after the sign, so -5 with width 4 gives "-0005".
 void AppendNumber(UString& out, int64_t value, int width) {
@@ -60,6 +38,13 @@
   if (value < 0) out += u'-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += u'0';
   for (char c : digits) out += static_cast<char16_t>(c);
+}
+
+// Writes "hh:mm"; the sign of an offset is left to the caller.
+void AppendHoursMinutes(UString& out, const TClockTime& time) {
+  AppendNumber(out, time.hours().count(), 2);
+  out += u':';
+  AppendNumber(out, time.minutes().count(), 2);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -195,38 +180,28 @@
 }
 
 UString FormatListTime(int64_t epochSeconds, int offsetSeconds) {
-  const int64_t local = epochSeconds + offsetSeconds;
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
-  // C++ division truncates toward zero, so a negative time is moved down a day: -1 gives day -1
-  // and 86399 seconds, which is 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  // Shifted by its offset, the instant has the local date and time as its calendar fields.
+  const chrono::sys_seconds local{chrono::seconds(epochSeconds + offsetSeconds)};
+  // floor goes down for a negative time too: -1 gives day -1 and 86399 seconds, which is 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date(day);
+  const TClockTime timeOfDay(local - day);
   UString out;
-  AppendNumber(out, y, 4);
+  AppendNumber(out, static_cast<int>(date.year()), 4);
   out += u'-';
-  AppendNumber(out, m, 2);
+  AppendNumber(out, static_cast<unsigned>(date.month()), 2);
   out += u'-';
-  AppendNumber(out, d, 2);
+  AppendNumber(out, static_cast<unsigned>(date.day()), 2);
   out += u' ';
-  AppendNumber(out, secs / 3600, 2);
+  AppendHoursMinutes(out, timeOfDay);
   out += u':';
-  AppendNumber(out, secs / 60 % 60, 2);
-  out += u':';
-  AppendNumber(out, secs % 60, 2);
+  AppendNumber(out, timeOfDay.seconds().count(), 2);
   out += u' ';
   // Whole minutes only: -19800 seconds gives "-05:30", and any leftover seconds of the offset are
-  // dropped.
-  const int offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  out += offsetSeconds < 0 ? u'-' : u'+';
-  AppendNumber(out, offsetMinutes / 60, 2);
-  out += u':';
-  AppendNumber(out, offsetMinutes % 60, 2);
+  // dropped. The sign is that of the offset in seconds, so -30 gives "-00:00".
+  const TClockTime offset{chrono::seconds(offsetSeconds)};
+  out += offset.is_negative() ? u'-' : u'+';
+  AppendHoursMinutes(out, offset);
   return out;
 }
 
@@ -241,17 +216,17 @@
       (text[20] != u'+' && text[20] != u'-') || !ReadDigits(text, 21, 2, oh) || text[23] != u':' ||
       !ReadDigits(text, 24, 2, om))
     return std::nullopt;
-  // The digits cannot be negative, so only the upper bounds need checks; year 0000 passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || oh > 14 || om > 59)
-    return std::nullopt;
-  int64_t y2;
-  unsigned m2, d2;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  CivilFromDays(days, y2, m2, d2);
-  // DaysFromCivil lets a day past the month's end run into the next month. Converting back then
-  // gives another day of the month, and the text is refused.
-  if (d2 != static_cast<unsigned>(d)) return std::nullopt;  // 31 April and the like
-  const int offset = (oh * 3600 + om * 60) * (text[20] == u'-' ? -1 : 1);
+  // The digits cannot be negative, so only the upper bounds need checks.
+  if (h > 23 || mi > 59 || s > 59 || oh > 14 || om > 59) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(y), chrono::month(static_cast<unsigned>(mo)),
+                                    chrono::day(static_cast<unsigned>(d)));
+  // Refuses month 13 and day 0, and by the length of the month 31 April and the like; year 0000
+  // passes.
+  if (!date.ok()) return std::nullopt;
+  const chrono::seconds timeOfDay = chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(s);
+  const chrono::minutes offset =
+      (chrono::hours(oh) + chrono::minutes(om)) * (text[20] == u'-' ? -1 : 1);
   // Local time minus its offset: 12:00:00 at "+02:00" is 10:00:00 in epoch seconds.
-  return days * 86400 + h * 3600 + mi * 60 + s - offset;
-}
+  const chrono::sys_seconds instant = chrono::sys_days(date) + timeOfDay - offset;
+  return instant.time_since_epoch().count();
+}
